The code that follows a started program to its end is hard to read and change. One function waits for the child, decodes its exit status, works out which part of its error file to read, passes that on to our standard error and fills in the outcome. The function that reports a failure picks out the lines to show character by character while it holds the lock, and it carries the number of lines as a bare literal. Please separate these jobs so that each can be read on its own. What callers get must stay the same.

`WatchProgram` currently does five things in one body. It loops on `waitpid`, seeks to the end of the error file, reads at most the last `kErrorOutputKept` bytes, writes them to our standard error and closes the file, and then takes the lock and fills in the `ProgramOutcome`. None of these steps is difficult, but their state overlaps. `status` and `reaped` are set at the top and used only in the last statement, after all the file handling. To check what `exitStatus` means, I have to read past code that has nothing to do with it.

The file part has its own problem, which is nesting. The read sits inside `size > 0`, which sits inside `errorFile >= 0`, and `tail` is declared outside both and resized twice. The rule is simple: no file or an empty file gives an empty string, and anything else gives the end of the file. Early returns in a function that returns the string say that directly, and `tail` can then be constructed at its final size.

`ProgramEndedWithError` has a similar mixture. After its check under the lock, it builds lines one character at a time, and it appends a `"\n"` to a copy of `errorOutput` so that the last unfinished line is pushed too. It then joins the last lines into `*text`. The count appears as a literal 2, twice in one expression, while the length of a line already has a name, `kErrorLineShown`. A named count, `kLastErrorLines`, belongs beside that constant.

I therefore want three helpers in the anonymous namespace: `ReapProgram` for the wait and the status, `ReadErrorTail` for the file, and `LastLines` for the text. `WatchProgram` keeps its name and its parameters, so whatever starts it needs no change. It becomes a short sequence: reap, read, pass on, close, record. `ProgramEndedWithError` keeps its check and fills `*text` with a single assignment when `text` is given.

I considered wrapping the descriptor in a small owning class so that `close` happens by itself. I decided against it, because the file would then be closed at the end of `WatchProgram`, after `ended` is set. At present the file is closed before the lock is even taken, so anyone who sees `ended` can rely on the descriptor being gone. Keeping an explicit `close` after the write preserves that order at the cost of one line.

For the status, an exit code of 3 gives 3 today, and a child killed by signal 9 gives 128 + 9, which is 137. `ReapProgram` uses the same `WIFEXITED` expression, so both values stay. The case that needs care is a `waitpid` that fails for a reason other than `EINTR`. Today the assignment to `exitStatus` is skipped, and the member keeps its initial value of 0 from the struct. `ReapProgram` returns 0 when `reaped != pid`, and `WatchProgram` now always assigns, so the result is again 0. The comment on the helper states this, because a 0 for a failed wait would otherwise look like an oversight.

For the file, take a child that writes 5000 bytes. `size` is 5000, `from` is 5000 - 4096 = 904, and `tail` holds 4096 bytes, both before and after. With 100 bytes, `from` is 0 and the whole text is kept. If `pread` fails, `tail` is cut to nothing in both versions. The one difference in that last case is that the present code still calls `WriteAll` with a size of 0, whereas the new code skips the call for an empty `tail`. Nothing is written to our standard error either way.

Splitting the text with `std::getline` on a `std::istringstream` removes the need for the appended `"\n"`, because `std::getline` also delivers a last line that has no line end. The two approaches do differ in one detail: for text that ends in a line end, neither yields a further line with content, and the old loop's empty leftover is dropped by the white space test anyway. Embedded zero bytes are kept by both, since both work on `std::string`. The only new include is `<sstream>`.

As an example, take `errorOutput` equal to `"one\n\ntwo\n  \nthree"`. The present loop collects `one`, `two` and `three`, drops the empty line and the one made of two spaces, and gives `"two\nthree"`. `LastLines` collects the same three lines, starts at index 3 - 2 = 1 and gives the same string. For `" \n\t\n"` no line qualifies, and both give an empty string.

The order of the test and the cut also matters. A line that begins with 300 spaces and has a word after them counts as a line with content today, because the white space test looks at the whole line and `substr` is applied only when joining. I keep that order in `LastLines`. Cutting first would drop such a line and let an earlier one take its place. The separator logic stays valid too, since a kept line is never empty and its first 300 characters are therefore never empty.

Callers should notice nothing. The camera settings dialog passes an outcome and a string to `ProgramEndedWithError` and uses the result, and the header promises at most two lines, or empty. Both hold as before, and when the function returns false it still leaves `*text` untouched. The text is still extracted while the lock is held, so the reading of `errorOutput` is protected as it was.

The tests should pin down the results rather than the helpers, which are private to this source file. Useful cases are a program that exits with a non-zero code, one ended by a signal, one that prints more than two lines with blank ones in between, and one whose last line has no line end. The existing test already compares the return value of `ProgramEndedWithError` and collects its text, so some of these are probably covered there. A case with more than 4096 bytes of output would guard the arithmetic around `from`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/FileReplacement.h"
@@ -18,6 +19,7 @@
 // Enough for the last lines of an error report.
 constexpr std::size_t kErrorOutputKept = 4096;
 constexpr std::size_t kErrorLineShown = 300;
+constexpr std::size_t kLastErrorLines = 2;
 
 // The child's standard error is a file of no name rather than a pipe: a pipe would break
 // when this program ends, and the program's next complaint would end it too.
@@ -27,29 +29,54 @@
   return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-// Reaps the child, then keeps the end of what it wrote to its standard error and passes that
-// on to ours.
-void WatchProgram(pid_t pid, int errorFile, std::shared_ptr<ProgramOutcome> outcome) {
+// Waits for the child to end: its exit code, or 128 + the signal that ended it; 0 when the
+// wait itself fails.
+int ReapProgram(pid_t pid) {
   int status = 0;
   pid_t reaped = 0;
   while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  std::string tail;
-  if (errorFile >= 0) {
-    const off_t size = lseek(errorFile, 0, SEEK_END);
-    if (size > 0) {
-      const off_t from = size > static_cast<off_t>(kErrorOutputKept) ? size - kErrorOutputKept : 0;
-      tail.resize(static_cast<std::size_t>(size - from));
-      const ssize_t n = pread(errorFile, tail.data(), tail.size(), from);
-      tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      WriteAll(STDERR_FILENO, tail.data(), tail.size());
-    }
-    close(errorFile);
+  if (reaped != pid) return 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of what the child wrote to its standard error; empty when there is no file of it.
+std::string ReadErrorTail(int errorFile) {
+  if (errorFile < 0) return "";
+  const off_t size = lseek(errorFile, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > static_cast<off_t>(kErrorOutputKept) ? size - kErrorOutputKept : 0;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = pread(errorFile, tail.data(), tail.size(), from);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return tail;
+}
+
+// The last lines of text that hold more than white space, at most kLastErrorLines of them,
+// joined by line ends and each cut to kErrorLineShown.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
   }
+  std::string last;
+  for (std::size_t i = lines.size() > kLastErrorLines ? lines.size() - kLastErrorLines : 0; i < lines.size(); ++i)
+    last += (last.empty() ? "" : "\n") + lines[i].substr(0, kErrorLineShown);
+  return last;
+}
+
+// Reaps the child, then keeps the end of what it wrote to its standard error and passes that
+// on to ours.
+void WatchProgram(pid_t pid, int errorFile, std::shared_ptr<ProgramOutcome> outcome) {
+  const int exitStatus = ReapProgram(pid);
+  const std::string tail = ReadErrorTail(errorFile);
+  if (!tail.empty()) WriteAll(STDERR_FILENO, tail.data(), tail.size());
+  if (errorFile >= 0) close(errorFile);
   std::lock_guard<std::mutex> guard(outcome->lock);
   outcome->ended = true;
   outcome->errorOutput = tail;
-  if (reaped == pid) outcome->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome->exitStatus = exitStatus;
 }
 
 }  // namespace
@@ -82,22 +109,7 @@
 bool ProgramEndedWithError(ProgramOutcome& outcome, std::string* text) {
   std::lock_guard<std::mutex> guard(outcome.lock);
   if (!outcome.ended || outcome.exitStatus == 0) return false;
-  if (text) {
-    // The last two lines that hold more than white space.
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : outcome.errorOutput + "\n") {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
-      line.clear();
-    }
-    text->clear();
-    for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i)
-      *text += (text->empty() ? "" : "\n") + lines[i].substr(0, kErrorLineShown);
-  }
+  if (text) *text = LastLines(outcome.errorOutput);
   return true;
 }
 
